The screenshot program accepts an output directory and nothing else, so someone checking one German label or one dark colour has to wait for both languages on both palettes. Let the caller optionally name the wanted sets after the directory, by their file name suffixes: en, de, dark-en, dark-de. With a directory alone, all four are still rendered. A name that is not one of these is refused with exit code 2.

At present main insists on exactly one argument through argc != 2 and then calls render four times: English and German as they are, then both again after QApplication and QToolTip have received darkPalette(). The four suffixes passed to render, en, de, dark-en and dark-de, are fixed in those calls, and nothing between the argument check and the calls can leave one out. A person who is adjusting one German text therefore sits through three sets they will not look at.

The suffixes are the natural names for a choice, because render receives them already and the person probably knows them from the PNG names. Separate switches for language and palette would need two new words and a rule for combining them, while a list of suffixes also expresses a pair such as de and dark-de directly. I keep the four calls in their present order and put a small lambda, renderWanted, in front of render. It returns true for a set that is not wanted, so a skipped set cannot turn the exit code into a failure. The palette switch stays between the light pair and the dark pair. It also runs when no dark set is wanted, which is harmless because nothing is rendered after it in that case.

The names have to be checked before any work starts. If a misspelt suffix were silently ignored, the program would render nothing and still return 0, which looks like success. So each argument after the directory is compared with the known suffixes, and the first one that does not match prints a message with the valid names and returns 2, the same code as the usage error. This happens before mkpath, so a mistyped call leaves no empty directory behind. It also happens before DorvaneApplication is constructed with argc and argv, so the program reads its own arguments exactly as they were given.

With the arguments "shots de", argc is 3, so the present code prints the usage line and returns 2. The new code puts de into wanted, and only the German call on the light palette reaches render. With "shots fr" the present code also prints the usage line, whereas the new code reports fr as unknown and still returns 2. With "shots" alone, wanted starts empty and is filled with all four known suffixes, so the calls and their order are what they are today. A script that passes only a directory needs no change.

Repeating a name or giving names in another order makes no difference, because wanted is only asked whether it contains a suffix. PNG files of skipped sets from an earlier run stay in the directory, which suits someone refreshing one set. The suffixes now stand both in the known list and in the calls, so a fifth set would have to be added in both places. A check should pin down that "shots dark-en" writes only names ending in dark-en, that an unknown name gives 2 and creates no directory, and that a directory alone still yields all four sets.

@@ -3,7 +3,8 @@
 // the drive dialog, the compare window (one candidate, several, full size) and both hint windows
 // in English and German, on a light and on a dark palette, into PNG files, for a person to look
 // at. Run under a display (scripts/screenshot.sh uses Xvfb):
-//   dorvane_screenshots OUTPUT_DIRECTORY
+//   dorvane_screenshots OUTPUT_DIRECTORY [en] [de] [dark-en] [dark-de]
+// The names after the directory choose the sets to render; without any, all four are rendered.
 #include "DorvaneApplication.h"
 #include "TFormMain.h"
 #include "screenshot_file.h"
@@ -179,9 +180,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dorvane_screenshots OUTPUT_DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dorvane_screenshots OUTPUT_DIRECTORY "
+                             "[en] [de] [dark-en] [dark-de]\n");
         return 2;
+    }
+    // The sets to render, named by the suffix of their files.
+    const QStringList known{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("dark-en"),
+                            QStringLiteral("dark-de")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown set \"%s\", expected: %s\n", argv[i],
+                         qUtf8Printable(known.join(u' ')));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) {
+        wanted = known;
     }
     const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(output);
@@ -196,14 +214,18 @@
     TLanguageManager manager(TLanguageManager::resource(), QLocale(QLocale::English), failure);
     TLanguageManager::setInstance(&manager);
     QuietDialogs dialogs;
-    bool ok = render(QStringLiteral("English"), QStringLiteral("en"), output, dialogs);
-    ok = render(QStringLiteral("German"), QStringLiteral("de"), output, dialogs) && ok;
+    // A set that is not wanted counts as done.
+    const auto renderWanted = [&](const QString& language, const QString& suffix) {
+        return !wanted.contains(suffix) || render(language, suffix, output, dialogs);
+    };
+    bool ok = renderWanted(QStringLiteral("English"), QStringLiteral("en"));
+    ok = renderWanted(QStringLiteral("German"), QStringLiteral("de")) && ok;
     // The same windows on a dark desktop.
     const QPalette light = QApplication::palette();
     QApplication::setPalette(darkPalette());
     QToolTip::setPalette(darkPalette());
-    ok = render(QStringLiteral("English"), QStringLiteral("dark-en"), output, dialogs) && ok;
-    ok = render(QStringLiteral("German"), QStringLiteral("dark-de"), output, dialogs) && ok;
+    ok = renderWanted(QStringLiteral("English"), QStringLiteral("dark-en")) && ok;
+    ok = renderWanted(QStringLiteral("German"), QStringLiteral("dark-de")) && ok;
     QApplication::setPalette(light);
     TLanguageManager::setInstance(nullptr);
     return ok ? 0 : 1;
